The text cache tests only check the line-number cache from a line to its number. Looking up a line by number goes untested, so a stale answer there would pass unnoticed. Cover that direction too, during random editing and for jumps around a small buffer, including numbers past the last line.

`caches_agree` promises in its comment to check the point's column, its line number and the count. The count check asks `getlinenum` for the number of `curbp->header`, and then the function reports success. All of this goes from a line to a number. The cache also answers the opposite question through `lnum_find`, which returns the line with a given number, the header for one past the last line, and null beyond that. If line 3 were looked up after a line break and the neighbouring line came back, the function would still return `AssertionSuccess()`.

The natural place for the check is `caches_agree` itself, because it already has `lp`, `num` and `end` after each key. I ask for `num` and expect `lp`, then ask for `end` and expect the header, and finally ask for `end + 1` and expect null. The wrong neighbour for line 3 then gives a failure that starts "line 3 finds another line". When the point is on the header, `num` equals `end` and both lookups expect the header, so that case needs no special handling. I put the lookups after the `getlinenum` checks so that they cannot disturb those checks within the same call. Asking for the header late probably also leaves the remembered place where the count check leaves it today, though that depends on the cache's own code.

Random editing only asks about the point and the end of the buffer, so I also want a small fixed case that jumps around. With five lines loaded, asking for 1, 6, 3, 5, 2, 4 and 1 moves both forwards and backwards over different distances. Each answer is compared with `ed_line`, which gives the header for 6. Asking for 7 must give null, and asking for 5 after that must still give the last line, which pins down that a failed lookup does no harm.

I leave out number 0, because `ed_line` treats it as the header while `lnum_find` promises only null for a line that does not exist. Comparing the two there would test the helper's convention and not the cache. The comment above `caches_agree` has to mention the new direction as well.

@@ -28,7 +28,8 @@
     return n;
 }
 
-// Checks the point's column, its line number and the count after a key.
+// Checks the point's column, its line number, the count and the lines found
+// by those numbers after a key.
 ::testing::AssertionResult caches_agree(const std::string& after)
 {
     Line* lp = curwp->point_line;
@@ -47,6 +48,10 @@
     if (getlinenum(curbp, curbp->header) != end)
         return ::testing::AssertionFailure() << "end " << getlinenum(curbp, curbp->header) << " != " << end
                                              << " after " << after;
+    if (lnum_find(num) != lp)
+        return ::testing::AssertionFailure() << "line " << num << " finds another line after " << after;
+    if (lnum_find(end) != curbp->header || lnum_find(end + 1) != nullptr)
+        return ::testing::AssertionFailure() << "wrong line found at or past the end " << end << " after " << after;
     return ::testing::AssertionSuccess();
 }
 
@@ -106,4 +111,17 @@
     ed_stop();
 }
 
+// The line with a number, asked for in jumps both ways: one past the last
+// line is the header, and there is nothing beyond it.
+TEST(TextCaches, LineFindGivesTheLineWithANumber)
+{
+    ed_start();
+    ed_load("|one\ntwo\nthree\nfour\nfive");
+    for (int n : {1, 6, 3, 5, 2, 4, 1})
+        EXPECT_EQ(lnum_find(n), ed_line(n)) << "line " << n;
+    EXPECT_EQ(lnum_find(7), nullptr);
+    EXPECT_EQ(lnum_find(5), ed_line(5)); // a miss leaves the cache right
+    ed_stop();
+}
+
 } // namespace
